A budget file opened from the file manager while the program is already running goes to the running instance. If that instance is still starting, the file can be lost: no one receives it until the main window exists, and the window opens no file while a dialog is up, such as the crash report question. The user double-clicks a file and nothing happens.

A file handed over during start-up should be opened once the main window is free to take it. If several arrive, the latest one counts, and a later start without a file must not displace it. Hand-overs after start-up should work as they do now.

The present code connects `Tdm::AnotherInstanceStarted` to `TfmMain::OpenBudgetFileArgument` only after the `TfmMain` object has been built. `dm.DataModuleCreate` runs well before that, and the signal has no receiver from this function until then. A signal without a receiver is simply dropped, so the command line it carries is gone.

That gap matters because `DataModuleCreate` is not necessarily quick. It runs the start-up steps, and those probably include opening the budget file, which can show the password prompt or the welcome dialog. Such a dialog runs its own event loop, so the message of another start can arrive while it waits for the user. The exact moment at which the single-instance part begins to listen still has to be checked, but it must be inside or before `DataModuleCreate`, since that call decides whether another instance runs.

There is a second gap just after the window is shown. The zero-delay timer calls `TfmCrashReport::OfferPendingReport`, which asks a modal question when a crash report is pending. `OpenBudgetFileArgument` is documented to do nothing while a dialog is open, so a file that arrives during that question reaches the slot and is ignored. Connecting earlier would therefore not be enough on its own; the file also has to wait until the dialogs of the start are finished.

I solve both with one small class, `THandedOverFile`, that receives the signal for the whole run. Before it knows a window, `Receive` stores the arguments in `FWaiting`. Once `OpenIn` has set `FWindow`, `Receive` passes arguments straight to `OpenBudgetFileArgument`, as the direct connection does today. I considered two connections, one that stores and one that opens, with a switch between them. A single connection is simpler, because there is no moment at which both or neither are active.

`OpenIn` is called at the end of the zero-delay timer's function, after the crash report offer returns. It first checks `QApplication::activeModalWidget()` and `TBackgroundTask::Running()`, and when either holds it tries again after `kRetryMs`, which is 200 milliseconds. The modal check matters because that timer can fire inside the event loop of another dialog, for example one the window opens when it is first activated. The second check follows the rule of `TBackgroundTask` that requests which would use the budget file wait while a command runs, and for a moment such a command shows no modal window at all. I use a single-shot timer for each retry, not a repeating one, because opening the file may itself show a dialog, and a repeating timer would fire again inside it.

Take a start that is waiting for a password when another start hands over the program name and `/budgets/garden.hlgf`, an existing file. Under the present lines the signal has no receiver from `main`, and the window later shows whichever file the data module opened. Under the new lines `BudgetFileArgument` returns that path, `FWaiting` keeps the arguments, and `OpenIn` passes them to the window after the start's dialogs have closed.

Now suppose a third start follows before the password is entered, with the program name alone. `BudgetFileArgument` returns an empty string for it, so `FWaiting` still names `/budgets/garden.hlgf`. If the third start names `/budgets/house.hlgf` instead, that one replaces the first. Opening both in turn would also leave the later one current, but it could put two password prompts in front of the user for one result, so I keep only the latest.

Lifetimes need some care. The object is declared before `dm`, so it is destroyed after it, and the connection uses `dm` as its context and ends with it. The window lives in an inner scope and is gone before the final backup, so `FWindow` is a `QPointer` and becomes null by itself. A file that arrives during that last backup is stored and not opened, which matches the present result, because the current connection also ends with the window. The retry timer has the window as its context, so a pending retry is never run on a destroyed window.

When `DataModuleCreate` throws, the program still goes on to build the window without an open budget file. The connection is made before the `try`, so a file handed over by then is kept and offered to the window in that case too. When it returns false, `main` returns at once and nothing is waiting that would matter.

A test should pin down four things: a file signalled before the window exists is opened exactly once, a file signalled during a modal dialog of the start is opened after the dialog closes, a start without a file leaves the waiting one alone, and a signal after `OpenIn` has taken the window reaches the slot immediately. Since the class sits inside the program's entry file, these are probably easiest to check by starting two processes. The comment beside the creation of `mainWindow` also has to change, because it says that a handed-over file is opened there.

@@ -19,10 +19,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Takes the budget files that other starts hand over. While this start still
+// goes on, the window does not exist yet or has a dialog open, during which it
+// opens no file; a file that arrives then waits here.
+class THandedOverFile {
+public:
+    void Receive(const QStringList &arguments)
+    {
+        if (FWindow)
+            FWindow->OpenBudgetFileArgument(arguments);
+        else if (!BudgetFileArgument(arguments).isEmpty())
+            FWaiting = arguments; // the latest file counts
+    }
+
+    // Opens the waiting file in window as soon as no dialog is open and no
+    // command runs; from then on files go to the window directly.
+    void OpenIn(TfmMain *window)
+    {
+        if (QApplication::activeModalWidget() || TBackgroundTask::Running()) {
+            QTimer::singleShot(kRetryMs, window, [this, window] { OpenIn(window); });
+            return;
+        }
+        FWindow = window;
+        if (!FWaiting.isEmpty())
+            window->OpenBudgetFileArgument(FWaiting);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    QPointer<TfmMain> FWindow;
+    QStringList FWaiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +83,13 @@
     TUiCSVConfigProvider csvColumns;
     InstallCSVConfigProvider(&csvColumns);
 
+    THandedOverFile handedOver; // outlives the data module, whose signal it receives
     Tdm dm;
     hooks.SetDataModule(&dm);
+    // Connected before the start-up steps: another start may hand over a file
+    // while one of them waits for the user.
+    QObject::connect(&dm, &Tdm::AnotherInstanceStarted, &dm,
+        [&handedOver](const QStringList &arguments) { handedOver.Receive(arguments); });
     try {
         // A budget file opened from the file manager goes to the running instance.
         if (!dm.DataModuleCreate(ArgumentsForRunningInstance(QCoreApplication::arguments())))
@@ -61,15 +105,14 @@
     int exitCode = 0;
     {
         // A budget file on the command line was opened by the data module;
-        // one handed over later by another start is opened here.
+        // one handed over by another start is opened once the window is free.
         auto mainWindow = std::make_unique<TfmMain>(dm);
-        QObject::connect(
-            &dm, &Tdm::AnotherInstanceStarted, mainWindow.get(), &TfmMain::OpenBudgetFileArgument);
         mainWindow->show();
-        QTimer::singleShot(0, mainWindow.get(), [&dm, window = mainWindow.get()] {
+        QTimer::singleShot(0, mainWindow.get(), [&dm, &handedOver, window = mainWindow.get()] {
             const QString site = VendorWebSite(dm.Storage());
             TfmCrashReport::OfferPendingReport(
                 dm.DataFolder, site + QStringLiteral("feedback"), window);
+            handedOver.OpenIn(window);
         });
         exitCode = application.exec();
     }
